The test support for CPU affinity works only while CPU numbers fit a single cpu_set_t. On a machine whose kernel is set up for more than 1024 CPUs, allowedCpus() comes back empty, and countsWhenPinned() cannot put its child on the higher-numbered CPUs. We want both to work there, up to 65536 CPUs for reading the mask. countsWhenPinned() should also leave ran false when the child ends up on fewer CPUs than the mask asked for, since its counts then answer a different question. Results on ordinary machines should stay as they are.

allowedCpus() declares one cpu_set_t, clears it and passes it to sched_getaffinity with sizeof set. With glibc that is 128 bytes, which is room for CPU_SETSIZE, or 1024, CPUs. Linux does not truncate its answer to fit: if the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The present code treats this failure like any other and returns the empty vector. A caller therefore learns that the process may run on no CPU at all, which is never true of a running process.

countsWhenPinned() has the same limit in the other direction. The child fills a single cpu_set_t with CPU_SET, and glibc ignores a CPU number that lies outside the set. Setting a mask is also more lenient than reading one, because the kernel accepts a short mask and takes the missing bits as zero. A high CPU number therefore disappears without any error, and the child carries on with whatever is left of its list.

There is a related weakness in how the child judges success. sched_setaffinity returns 0 as long as at least one requested CPU is usable, and it quietly leaves out those that are offline, absent or outside the cpuset. The child checks only that return value, so it can report counts taken on fewer CPUs than requested. The header says that ran is false when the pinning failed, and a partial pinning is a failure for a test that compares the count with the length of its list. Once larger masks are accepted this matters more, because a high number now reaches the kernel, and only the kernel can tell whether that CPU exists.

For the storage I use a std::vector<cpu_set_t> as one contiguous mask, together with the CPU_SET_S and CPU_ISSET_S macros, which take the size in bytes. CPU_ALLOC and CPU_FREE would do as well, but they need a small owning class to be safe on every return path. The vector frees itself, starts out zeroed and already belongs to the headers in use here. Simply choosing one very large fixed set would also work, but growing on demand keeps the first attempt identical to today's call on an ordinary machine.

ownMask() starts with one cpu_set_t and doubles the number of sets while the call fails with EINVAL. It stops at kMaxMaskSets, which is 64 sets or 65536 CPUs, so a kernel that answers EINVAL for some other reason cannot keep it looping. Any other errno ends the search at once. In both cases the result is an empty mask, from which cpusOf() makes an empty list, so allowedCpus() still signals a failure the way it does now. I check errno only directly after the failed call, so nothing in between can overwrite it.

Take a kernel set up for 2048 CPUs. Today the 128-byte request fails and allowedCpus() returns an empty vector. With ownMask(), the first request fails in the same way, the second passes 256 bytes and succeeds, and cpusOf() walks CPUs 0 to 2047 in ascending order. On a machine with 8 CPUs, all of them allowed, the first request succeeds and the list is 0 to 7, exactly as before.

Now take countsWhenPinned({0, 1500}, ...) on that larger machine, with both CPUs allowed. Today 1500 falls outside the set, so the child is pinned to CPU 0 alone and still reports success. With maskOf(), the largest number decides the size: 1500 / 1024 + 1 gives 2 sets, both bits are set, and the child is pinned to both CPUs. In contrast, {0, 1000} on an 8-CPU machine fits the present set, but the kernel keeps only CPU 0 and ran becomes true. With the read-back, the child finds {0} where {0, 1000} was asked for, exits with 1, and the parent returns the default counts with ran false.

The read-back compares cpusOf(ownMask()) with cpusOf(mask), not with the cpus argument itself. A caller may pass its CPUs in any order or name one twice, and that works today, so a direct vector comparison would reject lists that are perfectly good. Going through the mask sorts both sides and removes duplicates. It also makes the number of sets in each mask irrelevant. An empty list still ends in a failed sched_setaffinity, because the kernel refuses an empty mask.

I build the mask and the expected list before the fork, so the child only has to apply the mask and check it. The pipe protocol does not change: the child still writes its two unsigned values only after the pinning holds, and a nonzero exit status already makes the parent discard them. The one thing that still has to be checked is availableCpus(), which the child calls. Its header promises the CPUs of the affinity mask, so it probably copes with large masks too, but if it does not, tests on such a machine would now reveal that where an empty list hid it.

A test can pin down part of this on any Linux machine. Pinning to the first CPU of allowedCpus() should give ran true, provided the environment permits changing the affinity. Adding a CPU number far above what the kernel knows should give ran false, and passing the allowed CPUs in reverse order should behave like passing them in order. The growth past the first cpu_set_t can only be exercised on a kernel set up for more than 1024 CPUs, so there the check is simply that allowedCpus() is not empty.

@@ -1,11 +1,14 @@
-// The CPUs of this process on POSIX: the affinity mask, the control
-// group's quota, and a child forked to be pinned.
+// The CPUs of this process on POSIX: the affinity mask (also where it is
+// longer than one cpu_set_t), the control group's quota, and a child forked
+// to be pinned.
 #include "support/cpus.h"
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "engine/thread_count.h"
@@ -32,6 +35,46 @@
     }
 }
 
+// An affinity mask is kept as an array of cpu_set_t, with CPU_SETSIZE CPUs
+// in each: the kernel refuses to write its mask into less room than the
+// CPUs it is set up for.
+
+// The most cpu_set_t the mask of this process is read into: 65536 CPUs.
+constexpr std::size_t kMaxMaskSets = 64;
+
+std::size_t bytesOf(const std::vector<cpu_set_t>& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs set in mask, in order.
+std::vector<int> cpusOf(const std::vector<cpu_set_t>& mask) {
+    std::vector<int> cpus;
+    const int room = int(mask.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < room; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytesOf(mask), mask.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// A mask of cpus, as long as the highest of them needs.
+std::vector<cpu_set_t> maskOf(const std::vector<int>& cpus) {
+    int last = 0;
+    for (int cpu : cpus) last = std::max(last, cpu);
+    std::vector<cpu_set_t> mask(std::size_t(last / CPU_SETSIZE) + 1);
+    for (int cpu : cpus) CPU_SET_S(cpu, bytesOf(mask), mask.data());
+    return mask;
+}
+
+// The mask of this process, or an empty one when it cannot be read.
+std::vector<cpu_set_t> ownMask() {
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, bytesOf(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;  // not for want of room
+    }
+    return {};
+}
+
 }  // namespace
 
 bool cpuQuotaIsSet() {
@@ -56,27 +99,23 @@
 }
 
 std::vector<int> allowedCpus() {
-    std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
-    return cpus;
+    return cpusOf(ownMask());
 }
 
 PinnedCounts countsWhenPinned(const std::vector<int>& cpus, std::uint64_t resultBytes) {
     PinnedCounts counts;
+    // Made before the fork: the child only applies and checks them.
+    const std::vector<cpu_set_t> mask = maskOf(cpus);
+    const std::vector<int> asked = cpusOf(mask);
     int fds[2];
     if (pipe(fds) != 0) return counts;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : cpus) CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
+        if (sched_setaffinity(0, bytesOf(mask), mask.data()) != 0) _exit(1);
+        // The kernel leaves out the CPUs it cannot give and still succeeds;
+        // the counts of fewer CPUs than asked for are no answer.
+        if (cpusOf(ownMask()) != asked) _exit(1);
         const unsigned found[2] = {availableCpus(), runThreads(resultBytes)};
         _exit(write(fds[1], found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
     }
